The setup window's connection tests check too few wrong logins. For MySQL, only the port and the password ever differ from the right login, so an unknown user and a missing database go untested. For Firebird, neither an unknown user nor a closed port on a server is tried. Nothing checks that a right login still succeeds after refused ones, either. Please cover these situations for both test buttons, with one wrong field per failing case, and make a failing MySQL case say which login it was. The existing checks should all stay.

The MySQL half of the fixture is what limits the cases today. `fillMySql` takes a port and a password, and it reads host, user and database from `testing_support::mysqlServer()` on every call. A test can therefore express a wrong password or a closed port, but it has no way to express a wrong user or a wrong database short of setting the field by hand after the call.

The MySQL button test shows the effect. It clicks three times: once with the right login, once with "wrong password", and once with `s.closedPort`. A user who mistypes the database name is at least as likely as one who meets a closed port, yet no click covers that mistake. If the window reported success for a server that lets the user in but has no such database, these three clicks would not notice.

The Firebird loop has a similar limit. Its cases carry a `database` and a `password`, while the user always comes from `fb.user`. The fields are also set by three separate statements in each of the two Firebird tests, so a further test would repeat them once more. A small helper that takes database, user and password removes that repetition and makes the user a value that a case can choose.

For MySQL I want the helper to accept a whole login. `testing_support::MySqlServer` already holds host, port, user, password and database as strings, so it fits as the parameter type, and no new structure is needed. A case starts from the test server's login, changes one member, and passes the result. The alternative is to add user and database as two more string parameters, but four adjacent strings are easy to swap by mistake, and most calls would only repeat the right values.

To build the MySQL cases I use a local lambda, `with`, which takes a pointer to a `std::string` member and a value, copies the right login and sets that member. This keeps each failing case on one row and makes it plain that exactly one field is wrong. That matters because a case with two wrong fields would still pass if the window ignored one of them.

Take a test server whose database is called "shop". Under the present helper, `fillMySql(s.port, s.password)` always writes "shop" into `mysqlDatabaseField`, whatever the test is about. Under the new one, the row for the missing database passes a login whose `database` is "shop_missing", while host, port, user and password stay right. The expected answer is `kMySqlFailure`, because the server either does not know that database or refuses access to it.

The unknown user works the same way. The row sets `user` to "nobody" and keeps the right password. I expect the same `kMySqlFailure` text, since the wrong password and the closed port already share it, although their causes are quite different. That the window has a single failure text for MySQL is probably true of its code as well. The comment above the constant speaks of two causes only, so it has to change along with the cases.

Both MySQL and Firebird should finish with a right login. At present the MySQL test puts its only success first, so it cannot show whether a refusal leaves something behind that spoils the next attempt. Repeating the right login as the last row settles that. I keep the first row too, because a success in a fresh window is a separate fact.

With six rows, a bare index in a failure message is tedious to match against the table. Each MySQL row therefore has a short name, and the text check prints it. The expected message count and the expected pointer vector both come from `std::size(cases)`, so they follow the table. The checks for the busy pointer during each box and for the default pointer at the end remain.

The Firebird additions need a server. The embedded engine opens the file directly and takes any password, so a closed port has no meaning there, and I am not sure what it does with an unknown user. Adding them to the parameterized loop would call for conditions on the path. A plain `TEST_F` that uses `testing_support::firebirdServer()` states the requirement directly, and nothing has to be skipped on the embedded path.

The address for the closed port should come from the same helper as the right one. `FirebirdAccess` can be made from a `FirebirdServer`, and its `database` function gives host/port:path. I copy the server, set `port` to `closedPort`, and make a second access from the copy. With host 127.0.0.1, closed port 3999 and file /tmp/login.fdb, the field reads 127.0.0.1/3999:/tmp/login.fdb. The file itself exists, so only the port can be at fault.

The new Firebird test clicks three times: the unknown user, the closed port, and then the right login. It expects "Could not connect." twice and "Connection successful." once, and it compares the whole list through `dialogs.texts()`. This also fixes the number of boxes, because an extra or missing box makes the vectors differ. I check the busy pointer for all three as well, since a refusal by the server and a refused network connection are different failures.

One thing I want to avoid is hammering the servers with bad logins, because a Firebird server can delay a client after repeated failures. The new test makes a single attempt with an unknown user, and the closed port never reaches the server's login at all. I also leave out a wrong MySQL host name, because its lookup may take long on some networks, and a closed port already covers a server that does not answer.

The remaining calls only follow the helpers. The test that counts fresh MySQL connections needs nothing from the login except the right values, so it can pass `testing_support::mysqlServer()` directly and drop its local variable. The Firebird test about open attachments fills the same three fields through `fillFirebird`. What each of these tests types into the window is unchanged, so their own checks keep their meaning.

@@ -24,8 +24,8 @@
 
 using testing_support::ScriptedDialogs;
 
-// The one failure text for MySQL. The wrong-password and closed-port cases below both expect it,
-// so the box does not tell these two causes apart.
+// The one failure text for MySQL. Every failing case below expects it, whichever field is wrong,
+// so the box does not tell the causes apart.
 const QString kMySqlFailure = QStringLiteral(
     "Could not connect. Please check with your administrator. Make sure you are allowed to "
     "connect to your database remotely and not just through web-based control panels.");
@@ -52,15 +52,22 @@
   }
   void TearDown() override { app::SetProgramFolderForTesting(QString()); }
 
-  // Fills all five MySQL fields from the test server, with port and password given by the caller
-  // so that each case varies only those two.
-  void fillMySql(const std::string& port, const std::string& password) {
-    const auto s = testing_support::mysqlServer();
-    form.mysqlServerField->setText(q(s.host));
-    form.mysqlPortField->setText(q(port));
-    form.mysqlUserField->setText(q(s.user));
-    form.mysqlPasswordField->setText(q(password));
-    form.mysqlDatabaseField->setText(q(s.database));
+  // Fills all three Firebird fields, so that nothing carries over from an earlier case.
+  void fillFirebird(const std::string& database, const std::string& user,
+                    const std::string& password) {
+    form.firebirdDatabaseField->setText(q(database));
+    form.firebirdUserField->setText(q(user));
+    form.firebirdPasswordField->setText(q(password));
+  }
+
+  // Fills all five MySQL fields from `login`. A failing case passes the test server's login with
+  // the one field changed that it is about.
+  void fillMySql(const testing_support::MySqlServer& login) {
+    form.mysqlServerField->setText(q(login.host));
+    form.mysqlPortField->setText(q(login.port));
+    form.mysqlUserField->setText(q(login.user));
+    form.mysqlPasswordField->setText(q(login.password));
+    form.mysqlDatabaseField->setText(q(login.database));
   }
 
   // Members are built in declaration order and destroyed in reverse, so dialogs exists for the
@@ -93,9 +100,7 @@
   // Every field is set again for each case so nothing carries over, and each click shows exactly
   // one box.
   for (const auto& c : cases) {
-    form.firebirdDatabaseField->setText(q(c.database));
-    form.firebirdUserField->setText(q(fb.user));
-    form.firebirdPasswordField->setText(q(c.password));
+    fillFirebird(c.database, fb.user, c.password);
     form.testFirebirdButton->click();
   }
 
@@ -121,9 +126,7 @@
   const testing_support::FirebirdAccess fb = GetParam();
   const std::string path = testing_support::freshTempFolder("setup_fb_closed") + "/login.fdb";
   testing_support::createFirebirdDatabase(fb, path);
-  form.firebirdDatabaseField->setText(q(fb.database(path)));
-  form.firebirdUserField->setText(q(fb.user));
-  form.firebirdPasswordField->setText(q(fb.password));
+  fillFirebird(fb.database(path), fb.user, fb.password);
   form.testFirebirdButton->click();
   // Two clicks in a row, so an attachment left over from either one would show in the count below.
   form.testFirebirdButton->click();
@@ -138,6 +141,31 @@
 }
 
 INSTANTIATE_ON_BOTH_FIREBIRD_PATHS(SetupWindowFirebird);
+
+// Only a server has a port and checks who logs in, so these cases do not run on the embedded path.
+TEST_F(SetupWindow, FirebirdTestFailsOnAnUnknownUserAndAClosedPort) {
+  const testing_support::FirebirdServer server = testing_support::firebirdServer();
+  const testing_support::FirebirdAccess fb = server;
+  // The same server by name, but at a port where nothing listens.
+  testing_support::FirebirdServer closedServer = server;
+  closedServer.port = server.closedPort;
+  const testing_support::FirebirdAccess closed = closedServer;
+  const std::string path = testing_support::freshTempFolder("setup_fb_refused") + "/login.fdb";
+  testing_support::createFirebirdDatabase(fb, path);
+
+  fillFirebird(fb.database(path), "nobody", fb.password);
+  form.testFirebirdButton->click();
+  fillFirebird(closed.database(path), fb.user, fb.password);
+  form.testFirebirdButton->click();
+  // The right login comes last: the refusals before it must not spoil it.
+  fillFirebird(fb.database(path), fb.user, fb.password);
+  form.testFirebirdButton->click();
+
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{"Could not connect.", "Could not connect.",
+                                                   "Connection successful."}));
+  EXPECT_EQ(pointers, std::vector<int>(3, app::kBusyPointer));
+  EXPECT_EQ(form.MousePointer(), app::kDefaultPointer);
+}
 
 // The sample database is a file beside the program, which the button fills in
 // as a plain path: it is opened directly, never through a server.
@@ -161,27 +189,44 @@
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Connection successful."));
 }
 
-// Three clicks: the right password, a wrong one and the closed port. Only the first succeeds, and
-// each box appears under the busy pointer.
+// One click for each case. A failing case has exactly one wrong field, and each box appears under
+// the busy pointer.
 TEST_F(SetupWindow, MySqlTestSaysWhetherTheServerLetsUsIn) {
-  const auto s = testing_support::mysqlServer();
-  fillMySql(s.port, s.password);
-  form.testMySqlButton->click();
-  fillMySql(s.port, "wrong password");
-  form.testMySqlButton->click();
-  fillMySql(s.closedPort, s.password);
-  form.testMySqlButton->click();
-  ASSERT_EQ(dialogs.messages.size(), 3u);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Connection successful."));
-  EXPECT_EQ(dialogs.messages[1].text, kMySqlFailure);
-  EXPECT_EQ(dialogs.messages[2].text, kMySqlFailure);
-  EXPECT_EQ(pointers, std::vector<int>(3, app::kBusyPointer));
+  using testing_support::MySqlServer;
+  const MySqlServer s = testing_support::mysqlServer();
+  // The right login with one field changed.
+  const auto with = [&s](std::string MySqlServer::*field, const std::string& value) {
+    MySqlServer login = s;
+    login.*field = value;
+    return login;
+  };
+  const struct {
+    const char* name;
+    MySqlServer login;
+    QString answer;
+  } cases[] = {
+      {"right login", s, "Connection successful."},
+      {"wrong password", with(&MySqlServer::password, "wrong password"), kMySqlFailure},
+      {"closed port", with(&MySqlServer::port, s.closedPort), kMySqlFailure},
+      {"unknown user", with(&MySqlServer::user, "nobody"), kMySqlFailure},
+      {"missing database", with(&MySqlServer::database, s.database + "_missing"), kMySqlFailure},
+      // The refusals before it must not spoil a right login.
+      {"right login again", s, "Connection successful."},
+  };
+  for (const auto& c : cases) {
+    fillMySql(c.login);
+    form.testMySqlButton->click();
+  }
+  ASSERT_EQ(dialogs.messages.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(dialogs.messages[i].text, cases[i].answer) << cases[i].name;
+  }
+  EXPECT_EQ(pointers, std::vector<int>(std::size(cases), app::kBusyPointer));
   EXPECT_EQ(form.MousePointer(), app::kDefaultPointer);
 }
 
 TEST_F(SetupWindow, EachMySqlTestUsesAFreshConnectionAndLeavesNoneOpen) {
-  const auto s = testing_support::mysqlServer();
-  fillMySql(s.port, s.password);
+  fillMySql(testing_support::mysqlServer());
   // CONNECTIONS counts connection attempts to the server, so the difference after the clicks
   // counts every login made in between.
   auto connectionsSoFar = [] {
